Several checks in the Japanese-name tests fail without saying why. A wrong exit code prints two numbers, although the updater's own box text usually names the fault. Checks that no box appeared, or that a folder stayed empty, report only true or false. In the UTF-8 test, a wrong exit code does not say which destination was being tried.

Make these failures show the boxes, the launched command lines, the folder contents where a file is missing or unexpected, and the destination concerned. Everything checked today must still be checked.

Run is where most of the information is lost. It compares exitCode with the result of UpdaterMain and then returns BoxTexts(), so when the exit code is wrong the failure holds two numbers and a line number inside the helper. The boxes are known at that moment, and an error box is how the updater reports what went wrong. A caller that goes on to compare the whole list of boxes does print it, but a caller that only asks whether the list is empty throws the texts away.

The test for programs, shortcuts and wildcards is such a caller, and so is the copied branch of the UTF-8 loop. Both use EXPECT_TRUE on boxes.empty(). Suppose the LINK step fails and one box appears. Today the reader gets an exit code of, say, 3 against 0, and then "Actual: false, Expected: true". With a comparison against an empty std::vector<std::string>, the second failure prints the box's text, and the failure in Run prints it too, beside the module path and the settings path.

I attach the extra text to the existing EXPECT_EQ in Run instead of storing the result and testing it by hand. GoogleTest evaluates the streamed operands only after a comparison has failed, and by then UpdaterMain has returned, so BoxTexts() already holds that run's boxes. A passing run prints nothing more and does no extra work. The alternative is to have every test stream its own context, but that repeats the same text and cannot reach the check inside Run.

The bytes need some care. The paths and box texts here are code page 932, and streaming them raw would put broken characters on most terminals. Worse, the second byte of katakana so looks like a plain backslash. ::testing::PrintToString escapes bytes outside ASCII, so a name containing \x83\x5C shows its lead byte as \x83 and the difference from a real separator stays visible. The destinations in the UTF-8 cases are UTF-8 already and were streamed raw before, so I keep them readable as a trace.

A missing file is the other silent case. The fake's Contents returns an empty string for a missing file, and ShortcutAt returns empty fields, so a failure today cannot tell "not there" from "there but wrong". A small HasFile check in the fixture answers that first, and on failure it lists what the folder holds. That matters in this file because a likely fault is a file written under a slightly different name. HasFile must be true wherever the existing checks pass: a file whose contents are "new" exists, and a saved shortcut is also a file in the fake world.

For the refused destinations, take the Korean name and suppose a broken conversion leaves a file called _.txt in the folder. The present check on fake::List(...).empty() reports false and the destination. Comparing the list with an empty vector reports the element "_.txt" as well, which shows what the name was turned into. The count of one box stays as it is, with the texts printed when the count is wrong. I do not pin the text of that box, because its exact wording for an unconvertible name still has to be checked.

In the UTF-8 loop, c.destination is streamed onto the four checks in the body but cannot reach the exit-code check in Run. SCOPED_TRACE at the top of the loop body covers all of them, including that one, so the separate suffixes become redundant and can go. The trace ends with each iteration, so one case's destination never appears on another's failure.

The launch count gets the same treatment. ASSERT_EQ on fake::Launches().size() says 2 when a program is started twice, but not what the second command was, so I collect the command lines and print them. It stays an ASSERT, since the next line reads element 0. No expected value changes anywhere, so these tests should pass exactly when they did before. What is worth trying by hand is a deliberately wrong exit code in one UTF-8 case, to see that the destination and the boxes both appear.

@@ -32,8 +32,24 @@
     for (char c : settings) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     fake::SetModulePath(module);
     fake::AddFile(settingsPath, crlf);
-    EXPECT_EQ(exitCode, UpdaterMain(""));
+    // The boxes tell why an exit code is wrong. PrintToString escapes the
+    // bytes of code page 932, which a terminal seldom shows.
+    EXPECT_EQ(exitCode, UpdaterMain(""))
+        << "module: " << ::testing::PrintToString(module)
+        << "\nsettings: " << ::testing::PrintToString(settingsPath)
+        << "\nboxes: " << ::testing::PrintToString(BoxTexts());
     return BoxTexts();
+  }
+
+  // Whether `path` exists. Where it does not, the failure lists what `folder`
+  // holds, so that a file under a changed name is seen.
+  static ::testing::AssertionResult HasFile(const std::string& folder,
+                                            const std::string& path) {
+    if (fake::Exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " is missing, "
+           << ::testing::PrintToString(folder) << " holds "
+           << ::testing::PrintToString(fake::List(folder));
   }
 
   // A MSGBOX section named `name` that shows `text`.
@@ -98,9 +114,14 @@
               program +
               "\nPARAM=-q\nISWAIT=1\n"
               "[T]\nMODE=ATTR\nFILE=C:\\" HYO "\\*.*\nARG=0x1\n");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(std::vector<std::string>(), boxes);
+  EXPECT_TRUE(HasFile("C:\\x", "C:\\x\\p.LNK"));
   EXPECT_EQ("C:\\" APURI, fake::ShortcutAt("C:\\x\\p.LNK").workingDirectory);
-  ASSERT_EQ(1u, fake::Launches().size());
+  std::vector<std::string> commands;
+  for (const fake::LaunchCall& call : fake::Launches()) {
+    commands.push_back(call.commandLine);
+  }
+  ASSERT_EQ(1u, commands.size()) << ::testing::PrintToString(commands);
   EXPECT_EQ("C:\\" APURI, fake::Launches()[0].directory);
   EXPECT_EQ(0x1u, fake::Attributes("C:\\" HYO "\\a.txt"));
 }
@@ -162,6 +183,7 @@
       {"C:\\\xE3\x82\xBD\\\xC2\xA5.txt", NULL},      // yen sign, not "\"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);  // names the case in Run's check too
     fake::Reset();
     fake::AddDirectory("C:\\" SO);
     fake::AddFile("C:\\Tools\\data.txt", "new");
@@ -172,11 +194,13 @@
                 c.destination + "\n",
             c.copied ? 0 : 3);  // 3: a procedure failed
     if (c.copied) {
-      EXPECT_TRUE(boxes.empty()) << c.destination;
-      EXPECT_EQ("new", fake::Contents(c.copied)) << c.destination;
+      EXPECT_EQ(std::vector<std::string>(), boxes);
+      EXPECT_TRUE(HasFile("C:\\" SO, c.copied));
+      EXPECT_EQ("new", fake::Contents(c.copied));
     } else {
-      EXPECT_EQ(1u, boxes.size()) << c.destination;
-      EXPECT_TRUE(fake::List("C:\\" SO).empty()) << c.destination;
+      EXPECT_EQ(1u, boxes.size()) << ::testing::PrintToString(boxes);
+      // Compared as a list: a failure shows the name the file was given.
+      EXPECT_EQ(std::vector<std::string>(), fake::List("C:\\" SO));
     }
   }
 }
